The designer's save tests here never cover a save that the teacher calls off. Please add cases for three situations: answering "Nein" when the title holds a character the file cannot store, cancelling the dialog of "Speichern unter", and declining to overwrite a file that another program has changed since it was opened. In each case the files on disk must stay exactly as they were, no extra file may appear, and the designer must still report unsaved changes. Otherwise a regression could destroy a question file or lose work without any test here noticing.

The tests drive the designer through fake dialogs: they queue paths and answers, call a click handler, and check what is left behind. For saving, this file follows only the path on which the teacher agrees. A designer that ignored "Nein" and wrote the file anyway would pass here, although that is the mistake that costs a teacher a question file.

Three ways to stop a save belong together. The designer asks before it replaces characters that a question file cannot hold, it shows a dialog for "Speichern unter" that can be cancelled, and it asks before "Speichern" overwrites a file that has changed since it was opened. All three have the same outcome: the bytes on disk stay, no file appears, and the work still counts as unsaved. I want one test per way, because each stops at a different point and a combined test would blur which one broke.

The fake dialogs already support this. A confirmation without a queued answer returns "Nein", and a file dialog without a queued path returns nothing, which means cancelled. The new tests therefore refuse simply by queuing no answer or no path. That is easy to misread as forgotten setup, so the comment at the top of the file should state the rule.

`Dateiumgebung` currently offers the temporary folder and `Pfad`, which builds a path without creating the file. Comparing the content of one known file would miss a file written under another name. I add `Dateinamen`, which lists the folder's files sorted by name, so a single comparison catches any such extra file. It needs `QDir`, which comes from the same Qt library as the `QFile` and `QTemporaryDir` headers already included.

All three tests also need an opened file with something to save, so I put that into `OeffnenUndTitelAendern`. It writes the bytes, opens them through `ffnen1Click` and types a new title. It checks `UngesicherteAenderungen` on both sides of the typing: false after opening and true afterwards. Without the first check, a designer that always reported unsaved changes would satisfy the later expectations trivially. I change the title rather than a table slot because the designer compares the title field on its own, whereas writing directly into the table would bypass its change tracking.

For the first case, take alt.txt holding `Datei(2)`, the title "Ж" and the queued path neu.txt. Today no check looks at the outcome. With the new test, the folder must list just alt.txt, and its bytes must equal `Datei(2)`. If the designer ignored the refusal, the list would be alt.txt and neu.txt and the comparison would fail. For the third case, the file is opened with `Datei(2)` and then overwritten with `Datei(3)`, as another program would do. After the declined "Speichern" it must still hold `Datei(3)`; a silent overwrite would leave the two-question version with the new title.

An unchanged file alone would not prove that the teacher was asked, since a handler that did nothing would also leave it alone. The two cases with a question therefore require that a box appeared. I do not pin the wording or the number of boxes, because the point is the effect of the refusal. In the cancelled case the opposite holds: the new title contains only ordinary characters, so no box should appear, and `Fragendatei` must still name the opened file.

I considered checking `Fragendatei` after the refused replacement characters as well, but left it out. Whether the designer takes over the chosen path before or after that question would have to be checked first, and the safety of the files does not depend on it. Existing expectations stay as they are, and no program code is involved; the new checks only hold the designer to what it already promises about asking before it writes.

@@ -3,6 +3,8 @@
  * checks what they leave behind. A test queues paths and answers in the fake dialogs, calls a
  * click handler and then reads the table, the form's captions and the recorded message texts. The
  * queue has to be filled before the click, because the handler asks for its path while it runs.
+ * A question without a queued answer counts as "Nein" and a file dialog without a queued path as
+ * cancelled; the tests of saves that are called off rest on that.
  * Input files are written as raw bytes, so their line ends and section layout are exactly what the
  * test spells out.
  */
@@ -11,6 +13,7 @@
 #include "designer/Import.h"
 #include "dateien/Fehler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -59,6 +62,19 @@
     QTemporaryDir ordner;
     // Builds the path without creating the file; the test for a missing file depends on that.
     QString Pfad(const char* name) const { return ordner.filePath(QString::fromLatin1(name)); }
+    // The files in the folder, sorted by name: shows a file that should not have been written.
+    QStringList Dateinamen() const { return QDir(ordner.path()).entryList(QDir::Files, QDir::Name); }
+    // Opens a file with these bytes and types another title, so that there is something to save.
+    void OeffnenUndTitelAendern(const char* name, const QByteArray& bytes)
+    {
+        Fuellen(1);
+        Schreiben(Pfad(name), bytes);
+        dialoge.Dateien = {Pfad(name)};
+        designer.ffnen1Click();
+        EXPECT_FALSE(designer.UngesicherteAenderungen());
+        form.E_TitelZeile.Caption = QStringLiteral("Neuer Titel");
+        EXPECT_TRUE(designer.UngesicherteAenderungen());
+    }
 };
 
 // A round trip through one file: the first half checks the bytes written, the second what comes
@@ -112,6 +128,45 @@
     EXPECT_EQ(u.dialoge.LetzterFilter, "Fragendatein|*.txt|Alle Dateien|*.*");
     EXPECT_EQ(u.dialoge.LetzterStartordner, u.ordner.path());  // the folder of the file edited
     EXPECT_EQ(u.ziel.Titel, "Titel");  // the hidden game window's captions follow
+}
+
+// "Nein" to the "?" for an unsupported character stops the save although a path is queued.
+TEST(Speichern, AbgelehnteErsatzzeichenSchreibenNichts)
+{
+    Dateiumgebung u;
+    u.OeffnenUndTitelAendern("alt.txt", Datei(2));
+    u.form.E_TitelZeile.Caption = QStringLiteral("Ж");
+    u.dialoge.Dateien = {u.Pfad("neu.txt")};
+    u.designer.Speichernunter1Click();
+    EXPECT_FALSE(u.dialoge.Texte().isEmpty());  // the teacher was asked
+    EXPECT_EQ(u.Dateinamen(), QStringList({"alt.txt"}));
+    EXPECT_EQ(Lesen(u.Pfad("alt.txt")), Datei(2));
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+}
+
+TEST(Speichern, AbgebrochenerDialogLaesstDateiUndNamenStehen)
+{
+    Dateiumgebung u;
+    u.OeffnenUndTitelAendern("alt.txt", Datei(2));
+    u.designer.Speichernunter1Click();
+    EXPECT_TRUE(u.dialoge.Texte().isEmpty());
+    EXPECT_EQ(u.Dateinamen(), QStringList({"alt.txt"}));
+    EXPECT_EQ(Lesen(u.Pfad("alt.txt")), Datei(2));
+    EXPECT_EQ(u.bestand.Fragendatei, u.Pfad("alt.txt"));
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
+}
+
+// Another program writes the file between "Öffnen" and "Speichern"; its version must survive.
+TEST(Speichern, AbgelehntesUeberschreibenLaesstDieFremdeFassungStehen)
+{
+    Dateiumgebung u;
+    u.OeffnenUndTitelAendern("alt.txt", Datei(2));
+    Schreiben(u.Pfad("alt.txt"), Datei(3));
+    u.designer.Speichern1Click();
+    EXPECT_FALSE(u.dialoge.Texte().isEmpty());
+    EXPECT_EQ(u.Dateinamen(), QStringList({"alt.txt"}));
+    EXPECT_EQ(Lesen(u.Pfad("alt.txt")), Datei(3));
+    EXPECT_TRUE(u.designer.UngesicherteAenderungen());
 }
 
 // The game loads nothing from a file without its "Fragen" line; the designer opens
